Surface_FreeAll can leave a freed surface as the current render target. This happens when targets are nested, or when one surface is set as the target twice. The stale id then stays in the target slots and entries stay on the target stack. After Surface_FreeAll, each target slot should be empty and the stack depth zero, even if the device is not ready, so that later drawing starts clean.

Surface_FreeAll walks the table once and, for each record, calls Surface_ResetTarget a single time if that surface is in one of the current slots. It then frees the texture. One reset takes off one stack entry and makes the targets saved in that entry current again. Those saved targets may belong to a surface the walk has already passed, or to the very surface it is handling, and nothing checks them a second time.

Take surface 0 set as the target and surface 1 set over it. The table iterates its buckets in index order, so the walk meets 0 first. Slot 0 holds 1 at that moment, so 0 is not reset and its texture is freed. The walk then meets 1, resets once, and 0 is current again with its texture gone. When the function returns, Surface_GetTarget answers 0 and Surface_StackDepth answers 1, although the table is empty. Setting surface 0 twice ends the same way, because the single reset only goes back to 0. With 1 set first and 0 over it, the present code happens to work, so the result depends on the order of the ids.

Turning the check inside the walk into a loop would cure the repeated set but not the nested case, because surface 0 is already behind the walk when it becomes current again. The targets therefore have to come off before the first texture is freed. I put that in a small helper, UnwindTargets, which resets until the stack is empty and runs at the top of Surface_FreeAll. The check inside the walk then has no work left and goes. Both examples now end with target -1 and depth 0.

A reset can fail, probably when the device is not ready, and the graphics back end asks for this function precisely when the device resets or goes. A loop that insists on success would never end, so it stops at the first failure. The helper then puts back the orthographic flag from the bottom entry, sets the depth to 0 and writes -1 into the four slots. I do not try to restore the viewport or the view on that path, since that is device state. How the back end's own render-target stack recovers after a failed pop still has to be checked.

Clearing the slots also covers a surface put in slot 1 while the stack is empty. Today the walk calls Surface_ResetTarget for it with no entry to take off, which probably raises the unbalanced-stack error and leaves the slot as it is. Now the slot is emptied without that call, which is a difference a caller can notice. A test should pin the nested case in both id orders, the repeated set and the lone extra slot, checking Surface_GetTargetExt for each slot and Surface_StackDepth afterwards.

@@ -71,6 +71,23 @@
     ZV_FREE(node->value);
     Table().Delete(id);
     Surface_Count = Table().Count();
+}
+
+// Leaves every target slot and the target stack empty, for when all surfaces are about to go. One
+// reset is not enough: with B set over A it only makes A current again.
+void UnwindTargets() {
+    while (g_depth > 0) {
+        // A reset that fails leaves its entry in place, so trying again would never end.
+        if (!Surface_ResetTarget()) break;
+    }
+    // Entries that could not be popped are dropped. The bottom one holds the projection flag from
+    // before the first set.
+    if (g_depth > 0) {
+        Graphics_IsOrtho = g_stack[0].orthographic != 0;
+        g_depth = 0;
+    }
+    // Slots 1-3 can be set while the stack is empty, and then no reset takes them away.
+    for (int s = 0; s < SURFACE_TARGET_SLOTS; ++s) SetTargetSlot(s, -1);
 }
 
 // A render-target texture can be made only on a running device and within
@@ -238,13 +255,15 @@
 }
 
 void Surface_FreeAll() {
+    // All targets come off before the first texture goes. Taken off during the walk, a reset could
+    // bring back a surface whose texture is already freed.
+    UnwindTargets();
     CChainedHash<CSurface>& table = Table();
     // Textures go in this first walk and records in the loop below, so the table does not change
     // while it is being walked.
     for (auto* node = table.First(); node != nullptr; node = table.Next(node)) {
         CSurface* s = node->value;
         if (s == nullptr) continue;
-        if (IsCurrentTarget(s->id)) Surface_ResetTarget();
         // When the whole texture table went first, the texture is gone
         // already and must not be freed a second time.
         if (Texture_Exists(s->texture)) Texture_Free(s->texture);
